The dump checks cover a wrapped text only when it is centred, so a box that ignored the alignment of the lines would go unnoticed. Check where left-aligned and right-aligned wrapped UI texts lie too, because scene dumps are relied on to locate labels.

The wrapped text case builds "aaaa bb" at size 10 with a wrap width of 30 and leaves the alignment at its default, which is centred. It expects RectF{348, 628.75f, 24, 22.5f}. That pins the line break and the block height, but horizontally it pins only one position. A WrappedText measures and boxes its own lines, so the checks on plain text probably do not exercise the same code.

The WrappedText constructor takes no alignment, unlike the Text constructor used by the helper for plain labels. The alignment therefore has to be set through style.align after construction. Repeating that in a lambda for each alignment would also repeat the text, size and width, and those could drift apart. I prefer a small helper, UiWrapped, that fixes the label and takes just the alignment. The centred case goes through it as well, so the three cases differ in nothing but alignment and their expected left edge.

The null renderer measures 0.6 times the size per character, so "aaaa" is 24 wide and "bb" is 12 wide. Today the centred label gives a left edge of 360 - 12 = 348, and it still does through the helper. With TextAlign::Left both lines start at 360, so the box is {360, 628.75, 24, 22.5}. With TextAlign::Right "aaaa" starts at 336 and "bb" at 348, so the box has to start at 336. A box that ignored the alignment would report 348 in both new cases and fail.

Having lines of unequal width matters, because on the right the shorter line begins inside the box and cannot supply its left edge. The height and top stay at 22.5 and 628.75, since alignment moves only x. I place the new cases beside the centred one, which shifts the later entries of the table by two. If the generated test names use the index, as they probably do, those names shift too.

@@ -51,6 +51,15 @@
   GameObject* o = Ui(e, {0, 0, 0});
   o->SetLocalScale(scale);
   return o->AddBehaviour<Text>(text, 20, Color{}, false, align);
+}
+
+// At size 10 and 30 wide "aaaa bb" breaks into "aaaa", 24 wide, and "bb", 12 wide. The lines are
+// 12.5 apart, so the block is 12.5 + 10 = 22.5 high and starts at 640 - 11.25 = 628.75. The longer
+// line sets the box: its left edge is 360 - 12 = 348 centred, 360 left, 360 - 24 = 336 right.
+WrappedText* UiWrapped(Engine& e, TextAlign align) {
+  auto* text = Ui(e, {0, 0, 0})->AddBehaviour<WrappedText>("aaaa bb", 10, Color{}, 30.f);
+  text->style.align = align;
+  return text;
 }
 
 // Each rect is the top left corner, then width and height, y down. For the first case the centre
@@ -123,9 +132,12 @@
        o->AddBehaviour<Text>("ab", 10, Color{})->worldSpace = true;
      },
      RectF{454, 735, 12, 10}},
-    {"a wrapped text boxes its lines",
-     [](Engine& e) { Ui(e, {0, 0, 0})->AddBehaviour<WrappedText>("aaaa bb", 10, Color{}, 30.f); },
+    {"a wrapped text boxes its lines", [](Engine& e) { UiWrapped(e, TextAlign::Center); },
      RectF{348, 628.75f, 24, 22.5f}},
+    {"a left-aligned wrapped text starts each line at its object",
+     [](Engine& e) { UiWrapped(e, TextAlign::Left); }, RectF{360, 628.75f, 24, 22.5f}},
+    {"a right-aligned wrapped text ends each line at its object",
+     [](Engine& e) { UiWrapped(e, TextAlign::Right); }, RectF{336, 628.75f, 24, 22.5f}},
     {"two drawables on one object: the box around both",
      [](Engine& e) {
        // The image spans 350 to 370 across and 590 to 690 down, the text 330 to 390 and 635 to
